Tapping a figure whose item label is already showing only opens the same label again. A second tap on that figure should dismiss the label, so the player can put it away where they opened it. A figure tap that starts the rank-up must keep doing so.

At present `_MEvent_figure` treats each accepted tap the same way: it stores the slot in `cell_get_no` and sets `cell_open_flg` to 1. The frame step reads 1 as a tap waiting and, outside the rank-up cases, fills `cellMenu` through `_set_stat`. Nothing compares the tapped slot with the slot whose label is already open, so a repeated tap goes through the whole opening again.

The tap handler is the only place that can tell, because it overwrites both fields: just before that, `cell_open_flg` is 2 and `cell_get_no` still holds the open slot. I could call `closeCellMenu` directly there, but then a growth-ready figure with an open label would need a second tap to start the rank-up. Recording a new value, 3, leaves the decision to the frame step. There the zoom check and the branch that calls `startRankUpStaging` still come first, and only after them does a 3 close the label. Closing doesn't start a camera move, so I leave the view where it is.

Take slot 4 with its label showing, so the fields are 2 and 4. Today another tap on slot 4 gives `cell_open_flg` 1, and the label is set up again. With the change it gives 3, and the next frame step closes the label and returns both fields to 0. A tap on slot 5 from the same state still gives 1 and opens slot 5's label.

The label is probably hidden while the camera is still travelling, so I also require `cellMenu->visible()`. Otherwise a quick double tap would cancel a label the player has not seen yet; with the check, it records 1 as it does today. The comment that lists the meanings of `cell_open_flg` has to include 3. Whether other code compares this field with particular values still has to be checked. A test should pin down the repeated tap after the camera settles, the repeated tap before it settles, a tap on a different slot, and a repeated tap once growth is ready.

@@ -91,8 +91,11 @@
   if (slot < 1 || static_cast<size_t>(slot) >= _terarium->_secchi_mc.size()) return;
   auto& figure = _terarium->_secchi_mc[static_cast<size_t>(slot)];
   if (!figure || figure->myShurui == OrnamentBase::FRAME_NONE) return;
+  // A second tap on the figure whose label is showing asks for the label to close. Until the
+  // camera has arrived the label is hidden, and such a tap opens it again like any other.
+  const bool again = cell_open_flg == 2 && cell_get_no == slot && cellMenu && cellMenu->visible();
   cell_get_no = slot;
-  cell_open_flg = 1;
+  cell_open_flg = again ? 3 : 1;
 }
 
 void GameScene::_MEvent_back() {
@@ -327,9 +330,10 @@
     ornament_copy->setAlpha(a);
   }
   // 2. A tapped figure.
-  if (cell_open_flg == 1) {
+  if (cell_open_flg == 1 || cell_open_flg == 3) {
     auto m = main();
-    // cell_open_flg is 0 for closed, 1 for a tap waiting and 2 for an open label. A tap during the
+    // cell_open_flg is 0 for closed, 1 for a tap waiting, 2 for an open label and 3 for a second
+    // tap waiting on the figure whose label is open. A tap during the
     // rank-up zoom is discarded so that it can't redirect the camera.
     if (rank_up_zoom_flg > 0) {
       cell_get_no = 0;
@@ -339,6 +343,10 @@
       const int slot = cell_get_no;
       closeCellMenu();
       startRankUpStaging(slot);
+    } else if (cell_open_flg == 3) {
+      // Tested after the rank-up, so a figure that is ready to grow does so even with its label
+      // open. The view stays where it is.
+      closeCellMenu();
     } else {
       auto& figure = _terarium->_secchi_mc[static_cast<size_t>(cell_get_no)];
       if (cellMenu) {
